An alert or sheet that is already on the screen does not follow its window when the window changes size, for example when the device turns. The dimmed background stretches, but the panels, texts, text fields and buttons stay where the old size put them, so buttons can end up off the screen where nobody can tap them. Everything shown should be placed again for the new size, without disturbing a text field in use. Where the buttons would not fit the height, their rows should get shorter, down to 30 points. Alerts that fit today must look the same.

The overlay is given its frames once. `showNext` calls `layoutFor` with the key window's bounds and hands the result to the `AlertOverlayView` constructor, which builds the panels, labels and separators from it and stores it in `layout_`. Nothing computes it again. The constructor also sets a flexible width and height, so the overlay clearly expects its window to change size, but only the dimmed background benefits from that.

The children have fixed frames, so a resize leaves them at the old coordinates. The stored `layout_` goes stale in the same way, and `touchesEnded` tests taps against it. The picture and the hit areas therefore agree with each other, but both are wrong for the window. The window probably changes size whenever the interface turns, because the screen's bounds swap width and height from system version 8.0 on.

Take a two-button alert whose texts end at 81 points, shown on a 375 by 667 window. Its height is 81 + 44 = 125, so the panel sits at x 52.5, y 271, and the buttons start at y 352. If the window becomes 667 by 375, the present code leaves the buttons at 352 to 396, with 21 of their 44 points below the bottom edge. Computed for the new size, the panel goes to x 198.5, y 125, with the buttons at 206 to 250.

A phone sheet fares worse, because it hangs from the bottom of the screen. Its cancel button is at 667 - 8 - 57 = 602 in portrait, which is completely outside a window 375 points high. Without a keyboard to send Escape, the person has no way to answer with that button.

The natural place to react is `layoutSubviews`, since a change in a view's bounds size already asks for it. I let the overlay remember the size it last arranged, and run `layoutFor` again only when `bounds().size` differs. Adding the first subviews also requests a layout, and the comparison turns that one into a no-op. Once `forget` has cleared the presentation pointer, a pending layout must do nothing, so the same check covers that as well.

Dismissing the overlay and building a new one would be shorter, but it is the wrong trade. The fields belong to the presentation, and one of them may be the first responder; taking it out of the tree could well end the typing. A finger may also be down on a panel, and removing that panel could lose the touch. So I keep each view and move it: `arrange` makes a view the first time it is needed and afterwards reuses it. The constructor calls the same function, so there is one path for both cases.

Since the overlay now positions every direct subview itself, it should stop autoresizing them. A field with a flexible height would otherwise be stretched by the resize just before `layoutFor` reads that height to stack the fields. Calling `setAutoresizesSubviews(false)` keeps each field's own height. The overlay still follows the window, because its own mask is unchanged.

Stacking order needs some care. Today the panels are added first so that everything else draws over them. On the first arrangement I preserve that order, and I insert each panel at its own index, so one made later would still go underneath the labels. Separators live inside a panel, in that panel's coordinates, so they are recomputed against the new panel frame and only move to another panel if the button does.

The title, message and buttons are public members, so their owner can change them while the alert is up. `layoutFor` measures the current strings, so a rearrangement should show those strings too, and hide a label whose text has become empty. The number of button views is fixed when the overlay is built, and the loop is bounded by both that number and the current buttons. I also mark each label for redrawing, because a sheet's labels change width and a bitmap drawn at the old width would be wrong. The tint is read once and kept, so a later change of the global tint still applies only to the next alert.

Turning a phone to landscape also exposes a height problem that fresh frames alone do not solve. Consider a sheet without texts, with six ordinary buttons and a cancel button, on a 667 by 375 window. The present arithmetic puts cancel at y 310 and a 342-point panel above it at y -40, so most of the top button is off the screen. Placing the sheet again would just reproduce that.

I therefore let the row height give way. The sheet has 375 - 16 = 359 points for seven rows; seven times 57 is 399, so the rows become floor(359 / 7) = 51 points. Cancel then starts at 316 and the upper panel covers 2 to 308. For this the sheet must measure its texts before it places the cancel button, because that button counts as a row. The same calculation serves centred alerts and the pad's panel, with a side-by-side pair counting as one row.

Rows shrink only when their full heights exceed the available space, so any layout that fits today keeps its 44 or 57 points. I stop at 30 points, because a lower row would be hard to hit and would crowd a 17-point title. Cutting the message instead was an option, but it could hide the very question being asked. Very long content can still exceed a short window at that minimum, just as it can now.

The pad's panel needs one more guard. With an anchor view, the rectangle is converted again on each arrangement; that relies on the anchor being laid out before the overlay, which is probably so since parents come first and the overlay is added on top, but it should be checked. Without an anchor view the rectangle is used as it stands and may lie outside the new screen. An anchor at y 900, 40 points high, with a 171-point panel on a 768-point screen gives y 729 today, so the panel ends at 900. Clamping y to the screen gives 597. An anchor within the screen's height gets the same position as before.

Tests should show an alert and a phone sheet, resize the window, let the layout run, and check that `buttonFrame` is inside the new bounds and that a tap there gives the right index. One should check that a field keeps its superview and its height across the resize. Another should pin the 51-point rows of the seven-button sheet and the unchanged 57 points in portrait. `buttonFrame` keeps reporting the arrangement in place until the layout has run, which matches what is drawn at that moment.

@@ -2,7 +2,8 @@
  * Keeps one process-wide queue of alert presentations and shows them one at a time in the key
  * window. `show` appends a presentation to the waiting list and `showNext` turns the front one
  * into an `AlertOverlayView`, built from the frames `layoutFor` computes for the window's bounds,
- * and adds an Escape key handler. A tap on a button, a tap outside a panel, or Escape reaches
+ * and adds an Escape key handler. When the window changes size the overlay computes the frames
+ * again and moves its views to them. A tap on a button, a tap outside a panel, or Escape reaches
  * `dismissWithIndex`, which removes the overlay, clears the shown slot, calls `answer` once and
  * then shows the next one waiting. Every access goes through `queue()`, which first drops a shown
  * alert whose overlay its window has released.
@@ -21,6 +22,7 @@
 
 constexpr CGFloat kAlertWidth = 270, kPanelWidth = 300, kSheetMargin = 8;
 constexpr CGFloat kAlertButtonHeight = 44, kSheetButtonHeight = 57;
+constexpr CGFloat kMinimumRowHeight = 30;  // of a button on a screen too short for the full height
 constexpr CGFloat kTextInset = 16, kTextTop = 20, kTextGap = 4, kTextBottom = 20;
 constexpr CGFloat kCornerRadius = 13;
 constexpr CGFloat kFieldGap = 8;
@@ -59,51 +61,38 @@
     std::vector<CGRect> fieldFrames;   // by field
 };
 
+// The layout of the presentation on a screen of the given bounds.
+AlertLayout layoutFor(const UIAlertPresentation& p, CGRect screen);
+
 // The overlay: the dimmed screen with the panels, labels and buttons over it; it takes every
-// touch that lands on it.
+// touch that lands on it. It follows the window's size, and places everything again when that
+// changes.
 class AlertOverlayView : public UIView {
 public:
     // Holds a raw pointer to the presentation; the queue's `shown` keeps it alive while the
-    // overlay is up, and `forget` clears the pointer before the overlay is removed. Panels are
-    // added first so that labels, fields and buttons are drawn over them.
-    AlertOverlayView(CGRect frame, UIAlertPresentation& presentation, AlertLayout layout)
-        : UIView(frame), presentation_(&presentation), layout_(std::move(layout)) {
+    // overlay is up, and `forget` clears the pointer before the overlay is removed. The tint is
+    // read once, so that a later change leaves this overlay as it is.
+    AlertOverlayView(CGRect frame, UIAlertPresentation& presentation)
+        : UIView(frame),
+          presentation_(&presentation),
+          alertTint_(UIAlertPresentation::tintColor()),
+          buttonViews_(presentation.buttons.size()) {
         setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        // `arrange` places every subview; autoresizing could also change the height a field keeps.
+        setAutoresizesSubviews(false);
         // A panel (a sheet on a pad) leaves the screen undimmed; every other style dims it to 40%
         // black.
         setBackgroundColor(presentation.isPanel() ? UIColor::clearColor() : UIColor::colorWithWhite(0, kDimAlpha));
-        std::vector<std::shared_ptr<UIView>> panels;
-        for (const CGRect& r : layout_.panels) {
-            auto panel = std::make_shared<UIView>(r);
-            panel->setBackgroundColor(panelColor());
-            panel->layer()->setCornerRadius(kCornerRadius);
-            panel->setClipsToBounds(true);
-            addSubview(panel);
-            panels.push_back(panel);
-        }
-        addText(presentation.title, layout_.titleFrame, UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
-        addText(presentation.message, layout_.messageFrame, UIFont::systemFontOfSize(13), UIColor::blackColor());
-        // Both sizes bound the loop because `layoutFor` gives a panel no field frames, so its
-        // fields are never added.
-        for (std::size_t i = 0; i < presentation.fields.size() && i < layout_.fieldFrames.size(); ++i) {
-            presentation.fields[i]->setFrame(layout_.fieldFrames[i]);
-            addSubview(presentation.fields[i]);
-        }
-        const UIColor tint = UIAlertPresentation::tintColor();
-        for (std::size_t i = 0; i < presentation.buttons.size(); ++i) {
-            const CGRect r = layout_.buttonFrames[i];
-            // A button with an empty frame, such as the cancel button of a panel, gets neither a
-            // separator nor a label.
-            if (CGRectIsEmpty(r)) continue;
-            addSeparatorAbove(r, panels);
-            const UIAlertButton& b = presentation.buttons[i];
-            const bool bold =
-                b.kind == UIAlertButtonKind::Cancel && presentation.style == UIAlertPresentation::Style::Alert;
-            addText(b.title, r, bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17),
-                    b.kind == UIAlertButtonKind::Destructive ? UIColor::colorWithRed(1, 0.23, 0.19, 1) : tint);
-        }
-    }
-    // Cleared on dismissal so that a touch still on its way to the removed overlay does nothing.
+        arrange();
+    }
+    // Asked for when the overlay's size changes with the window's, but also after subviews were
+    // added, when the size is still the arranged one and there is nothing to do.
+    void layoutSubviews() override {
+        if (!presentation_ || bounds().size == arrangedSize_) return;
+        arrange();
+    }
+    // Cleared on dismissal so that a touch or a layout still on its way to the removed overlay
+    // does nothing.
     void forget() { presentation_ = nullptr; }
 
     void touchesBegan(const UITouchSet&, const UIEvent*) override {}
@@ -127,36 +116,105 @@
     const AlertLayout& layout() const { return layout_; }
 
 private:
+    // What is drawn for one button; null until first needed.
+    struct ButtonViews {
+        std::shared_ptr<UILabel> label;
+        std::shared_ptr<UIView> separator;
+    };
+
+    // Computes the layout for the overlay's present size and puts every view in its place. The
+    // first call makes the views; later ones move them, so that a field keeps the keyboard and a
+    // touch keeps the view it began on.
+    void arrange() {
+        const UIAlertPresentation& p = *presentation_;
+        arrangedSize_ = bounds().size;
+        layout_ = layoutFor(p, bounds());
+        placePanels();
+        placeText(titleLabel_, p.title, layout_.titleFrame, UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
+        placeText(messageLabel_, p.message, layout_.messageFrame, UIFont::systemFontOfSize(13), UIColor::blackColor());
+        // Both sizes bound the loop because `layoutFor` gives a panel no field frames, so its
+        // fields are never added.
+        for (std::size_t i = 0; i < p.fields.size() && i < layout_.fieldFrames.size(); ++i) {
+            p.fields[i]->setFrame(layout_.fieldFrames[i]);
+            if (p.fields[i]->superview() != this) addSubview(p.fields[i]);
+        }
+        for (std::size_t i = 0; i < buttonViews_.size() && i < p.buttons.size(); ++i) {
+            // A button with an empty frame, such as the cancel button of a panel, shows neither a
+            // separator nor a label.
+            const CGRect r = layout_.buttonFrames[i];
+            const UIAlertButton& b = p.buttons[i];
+            const bool bold = b.kind == UIAlertButtonKind::Cancel && p.style == UIAlertPresentation::Style::Alert;
+            placeSeparatorAbove(buttonViews_[i].separator, r);
+            placeText(buttonViews_[i].label, b.title, r,
+                      bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17),
+                      b.kind == UIAlertButtonKind::Destructive ? UIColor::colorWithRed(1, 0.23, 0.19, 1) : alertTint_);
+        }
+    }
+    // Panels are the lowest subviews, so that labels, fields and buttons are drawn over them.
+    void placePanels() {
+        for (std::size_t i = panels_.size(); i < layout_.panels.size(); ++i) {
+            auto panel = std::make_shared<UIView>(layout_.panels[i]);
+            panel->setBackgroundColor(panelColor());
+            panel->layer()->setCornerRadius(kCornerRadius);
+            panel->setClipsToBounds(true);
+            insertSubview(panel, i);
+            panels_.push_back(panel);
+        }
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            const bool used = i < layout_.panels.size();
+            panels_[i]->setHidden(!used);
+            if (used) panels_[i]->setFrame(layout_.panels[i]);
+        }
+    }
     // A line over the button, inside its panel so that the rounded corners clip it; none over a
     // button at the top of its panel, with nothing above it to part it from.
-    void addSeparatorAbove(CGRect button, const std::vector<std::shared_ptr<UIView>>& panels) {
+    void placeSeparatorAbove(std::shared_ptr<UIView>& separator, CGRect button) {
+        if (separator) separator->setHidden(true);
+        if (CGRectIsEmpty(button)) return;
         // The panel holding the button's midpoint gets the line, in the panel's own coordinates
         // and 0.5 points high; a button whose top is at or above its panel's top gets none.
-        for (const auto& panel : panels) {
-            const CGRect p = panel->frame();
+        for (std::size_t i = 0; i < layout_.panels.size(); ++i) {
+            const CGRect p = layout_.panels[i];
             if (!CGRectContainsPoint(p, {CGRectGetMidX(button), CGRectGetMidY(button)})) continue;
             if (CGRectGetMinY(button) <= CGRectGetMinY(p)) return;
-            auto separator = std::make_shared<UIView>(
+            if (!separator) {
+                separator = std::make_shared<UIView>();
+                separator->setBackgroundColor(separatorColor());
+            }
+            separator->setFrame(
                 CGRectMake(button.origin.x - p.origin.x, button.origin.y - p.origin.y, button.size.width, 0.5));
-            separator->setBackgroundColor(separatorColor());
-            panel->addSubview(separator);
+            separator->setHidden(false);
+            if (separator->superview() != panels_[i].get()) panels_[i]->addSubview(separator);
             return;
         }
     }
-    void addText(const std::string& text, CGRect frame, UIFont font, UIColor color) {
-        if (text.empty() || CGRectIsEmpty(frame)) return;
-        auto label = std::make_shared<UILabel>(frame);
-        label->setFont(font);
-        label->setTextColor(color);
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setNumberOfLines(0);
+    // Shows the text in the frame, or hides its label when either is empty.
+    void placeText(std::shared_ptr<UILabel>& label, const std::string& text, CGRect frame, UIFont font,
+                   UIColor color) {
+        const bool empty = text.empty() || CGRectIsEmpty(frame);
+        if (label) label->setHidden(empty);
+        if (empty) return;
+        if (!label) {
+            label = std::make_shared<UILabel>(frame);
+            label->setFont(font);
+            label->setTextColor(color);
+            label->setTextAlignment(NSTextAlignment::Center);
+            label->setNumberOfLines(0);
+            label->setUserInteractionEnabled(false);
+            addSubview(label);
+        }
+        label->setFrame(frame);
         label->setText(text);
-        label->setUserInteractionEnabled(false);
-        addSubview(label);
+        label->setNeedsDisplay();  // what was drawn for another width does not fit this one
     }
 
     UIAlertPresentation* presentation_;
+    UIColor alertTint_;
     AlertLayout layout_;
+    CGSize arrangedSize_;  // the size `layout_` was computed for
+    std::vector<std::shared_ptr<UIView>> panels_;  // by the layout's panels
+    std::shared_ptr<UILabel> titleLabel_, messageLabel_;
+    std::vector<ButtonViews> buttonViews_;  // by button index
 };
 
 // Measures with a throwaway label at the given width and a height cap of 10000, rounded up to
@@ -188,6 +246,15 @@
     return y + mh + kTextBottom;
 }
 
+// The height of each of `rows` stacked buttons: the full one when they fit into the available
+// height, else an equal share of it in whole points, but not below the minimum. Example: seven
+// rows of 57 need 399; with 359 available each gets 51.
+CGFloat rowHeight(CGFloat full, std::size_t rows, CGFloat available) {
+    const CGFloat count = static_cast<CGFloat>(rows);
+    if (rows == 0 || full * count <= available) return full;
+    return std::max(kMinimumRowHeight, std::floor(available / count));
+}
+
 AlertLayout layoutFor(const UIAlertPresentation& p, CGRect screen) {
     AlertLayout l;
     l.buttonFrames.assign(p.buttons.size(), CGRectZero);
@@ -198,7 +265,7 @@
     for (int i = 0; i < static_cast<int>(p.buttons.size()); ++i)
         if (i != cancel) order.push_back(i);
     // Side by side each button takes half the width: 135 of 270, the second at x + 135. Otherwise
-    // three buttons in an alert add 3 × 44 = 132 to the height.
+    // three buttons in an alert add 3 × 44 = 132 to the height, less on a screen too short for it.
     const bool sideBySide = p.style == UIAlertPresentation::Style::Alert && p.buttons.size() == 2;
     if (cancel >= 0) {
         if (sideBySide) order.insert(order.begin(), cancel);
@@ -206,7 +273,6 @@
     }
     if (p.style == UIAlertPresentation::Style::Alert || p.isPanel()) {
         const CGFloat w = p.isPanel() ? kPanelWidth : kAlertWidth;
-        const CGFloat bh = p.isPanel() ? kSheetButtonHeight : kAlertButtonHeight;
         CGFloat textEnd = placeTexts(p, l, 0, 0, w);
         if (!p.isPanel())
             for (const std::shared_ptr<UIView>& field : p.fields) {
@@ -216,7 +282,10 @@
             }
         // The last field's 8-point gap becomes the 20-point bottom margin, adding 12.
         if (!l.fieldFrames.empty()) textEnd += kTextBottom - kFieldGap;
-        const CGFloat h = textEnd + (sideBySide ? bh : bh * static_cast<CGFloat>(order.size()));
+        const std::size_t rows = sideBySide ? 1 : order.size();
+        const CGFloat bh = rowHeight(p.isPanel() ? kSheetButtonHeight : kAlertButtonHeight, rows,
+                                     screen.size.height - textEnd);
+        const CGFloat h = textEnd + bh * static_cast<CGFloat>(rows);
         // Centred on the screen, except that a panel is moved to its anchor.
         CGPoint origin{CGRectGetMidX(screen) - w / 2, CGRectGetMidY(screen) - h / 2};
         if (p.isPanel()) {
@@ -226,10 +295,12 @@
             if (auto view = p.anchorView.lock()) anchor = view->convertRectToView(anchor, nullptr);
             // Centred under the anchor but kept on screen: an anchor with a mid x of 10 and a
             // width of 300 gives x = 0. It opens below the anchor when it fits, else above it,
-            // never above the screen's top.
-            origin.x = std::clamp(CGRectGetMidX(anchor) - w / 2, 0.0, screen.size.width - w);
-            origin.y = CGRectGetMaxY(anchor) + h <= CGRectGetMaxY(screen) ? CGRectGetMaxY(anchor)
-                                                                          : std::max(0.0, CGRectGetMinY(anchor) - h);
+            // never above the screen's top. An anchor outside the screen, as one given for another
+            // size of the window can be, leaves the panel at the nearest edge.
+            const CGFloat below = CGRectGetMaxY(anchor), above = CGRectGetMinY(anchor) - h;
+            origin.x = std::clamp(CGRectGetMidX(anchor) - w / 2, 0.0, std::max(0.0, screen.size.width - w));
+            origin.y = std::clamp(below + h <= CGRectGetMaxY(screen) ? below : above, 0.0,
+                                  std::max(0.0, screen.size.height - h));
         }
         l.panels.push_back({origin, {w, h}});
         // The texts and fields were placed from (0, 0), so they are moved by the panel's origin
@@ -245,9 +316,17 @@
     }
     // The phone's sheet: the cancel button alone at the bottom, the rest in a panel above it.
     const CGFloat w = screen.size.width - 2 * kSheetMargin, x = kSheetMargin;
+    AlertLayout texts;
+    // The texts are placed in a scratch layout from (0, 0) because the panel's top is only known
+    // once its height is.
+    const CGFloat textEnd = placeTexts(p, texts, 0, 0, w);
+    // `order` still holds the cancel button here, so it counts as a row like the others; the
+    // margins are the one under the sheet and, with a cancel button, the one above that button.
+    const CGFloat margins = kSheetMargin * (cancel >= 0 ? 2 : 1);
+    const CGFloat bh = rowHeight(kSheetButtonHeight, order.size(), screen.size.height - margins - textEnd);
     CGFloat bottom = CGRectGetMaxY(screen) - kSheetMargin;
     if (cancel >= 0) {
-        const CGRect r = CGRectMake(x, bottom - kSheetButtonHeight, w, kSheetButtonHeight);
+        const CGRect r = CGRectMake(x, bottom - bh, w, bh);
         l.panels.push_back(r);
         l.buttonFrames[cancel] = r;
         bottom = r.origin.y - kSheetMargin;
@@ -255,11 +334,7 @@
         // upper panel's buttons.
         order.pop_back();
     }
-    AlertLayout texts;
-    // The texts are placed in a scratch layout from (0, 0) because the panel's top is only known
-    // once its height is.
-    const CGFloat textEnd = placeTexts(p, texts, 0, 0, w);
-    const CGFloat h = textEnd + kSheetButtonHeight * static_cast<CGFloat>(order.size());
+    const CGFloat h = textEnd + bh * static_cast<CGFloat>(order.size());
     // With no title, no message and no button left besides cancel, no upper panel is made.
     if (h > 0) {
         const CGFloat y = bottom - h;
@@ -267,7 +342,7 @@
         l.titleFrame = CGRectOffset(texts.titleFrame, x, y);
         l.messageFrame = CGRectOffset(texts.messageFrame, x, y);
         for (std::size_t k = 0; k < order.size(); ++k)
-            l.buttonFrames[order[k]] = CGRectMake(x, y + textEnd + kSheetButtonHeight * k, w, kSheetButtonHeight);
+            l.buttonFrames[order[k]] = CGRectMake(x, y + textEnd + bh * k, w, bh);
     }
     return l;
 }
@@ -281,7 +356,7 @@
     if (!window) return;  // shown once there is a window to show it in
     auto next = q.waiting.front();
     q.waiting.pop_front();
-    auto overlay = std::make_shared<AlertOverlayView>(window->bounds(), *next, layoutFor(*next, window->bounds()));
+    auto overlay = std::make_shared<AlertOverlayView>(window->bounds(), *next);
     window->addSubview(overlay);
     q.overlay = overlay;
     q.shown = std::move(next);
